The piece tests mostly look at where a piece ends up, not at how it gets there. Flight and fading are checked only once both are over, and nothing checks that a broken piece goes when its building is dead or deleted, although the opening comment promises the dead case. A destroyer's touch is judged by health alone. The saved flags should be checked one at a time, and so should an owner building that is found on load. The settle detector should also fail if it answers too early. Please cover these cases without loosening any existing check.

The opening comment says that a broken piece fades out and then stays, or goes with a dead building. The assertions after the long wait cover the first half: the piece is not Deleted, it is not Visible and its Opacity is zero. The second half is a promise that I do not find kept in these tests, so I start from there and look for other places where only an end result is read.

The fading check is the clearest of these. It calls Quant(900) in one go and reads the piece afterwards. The comment on that line says 8 s of flight and then 6 s of fading, but nothing would notice if the piece started to fade at once, or if it kept full opacity and vanished in one step at the end. Both faults leave the same state after 14.4 s.

I split the same 900 quants into 400, 290 and 210, so the final assertions still run at the same moment. At 16 ms a quant the first stop is 6.4 s after the break, inside the flight, where Opacity must still be 1.0. The second stop is at 11.04 s, about 3 s into the fading, where Opacity must lie strictly between 0 and 1. I do not assert an exact value there, because that would tie the test to the shape of the fade rather than to its order.

For the promise about a dead building I want three situations side by side: a building that lives, one that the blow leaves at zero health, and one that is deleted while its piece flies. The header of the piece says that a broken piece is deleted instead of kept once its building is gone or dead, so the last two must both end without the piece. The living building belongs in the table as a control. Without it, a piece that always deleted itself would satisfy the other two rows.

The piece has to be held by an eSoftLink in that table, since a raw pointer would dangle in the rows where the piece goes. I take the link before the blow and check straight after it that the piece is still there and is broken, so a row cannot pass because the piece was never thrown. The wait is 1000 quants, or 16 s, which leaves about 2 s beyond flight and fading. I do not assert when the building itself goes, because that is the building's business and not the piece's.

The destroyer loop compares HealthOf(keep) with the row's health directly after the overlap is sent. That immediate check matters and stays first. However, a building that is felled should also lose its pieces, and health alone does not show that. After one further quant I ask whether the piece at "p0" is broken. The expected answer follows from the row: it is true if the piece was broken beforehand or if the health came out as zero.

For the enemy destroyer that means health 0 and a broken piece. For the friendly destroyer it means health 100 and an intact piece, so the same line also catches a harmless visitor that breaks something. This rests on the building bringing its pieces in step with its health in its own quant, which is how the building's header describes Quant. A new column in the table would only repeat what the two existing ones already say.

The saved form has five boolean keys: breakable, broken, built, wanishing and appearing. I want each of them tested alone. A round trip compares two stored texts, so a key that is neither written nor read passes it without complaint. The direct way to catch that is to load one key, ask the matching accessor, and then look for the same block in the stored text.

I use a plain definition of a piece with nothing set, so the starting values are the defaults in the class: built is true and the other four are false. For built the row loads "{built false}", after which IsBuilt must be false and the stored text must contain "{built false}". Before the load, the key must be absent from the text, because a value equal to the definition's is not written. That covers both directions of the rule about differences. The key "wanishing" is spelled that way in the stored format, so the test must use that spelling.

I keep the table to the flags. The owner building and the place name are not booleans and need a real building, so they get a case of their own. There I store a broken piece of a keep, load that text into a freshly spawned piece, and expect the same owner, the broken state, the place "p0" and no report. The missing owner already has a case, and a successful lookup is its natural counterpart. I stop before any quant, since two pieces claiming one place is not the situation I want to examine.

The settle detector has a similar blind spot. The loop overwrites settled with each answer and compares only the last one. A detector that answered true at the third value and again at the fourth would pass the row with four quick sign changes. The row with three values would catch that particular fault, but the rows with more values have no such guard for their middle answers.

I therefore record the position of the first value that settles the piece, counted from 1, with 0 meaning that none does. The first row, 1, -1, 1, -1 at 0, 10, 20 and 30, now has to give 4 exactly, where today it only has to end with true. The rows that expect false become 0, which is stricter, because no value along the way may answer true either.

With a position available, two more rows become useful. Feeding 1, 1, -1, 1, -1 must settle at the fifth value, because the repeated sign counts once; a detector that counted it would settle at the fourth. Feeding 1, -0.01, 0.01, -1, 1, -1 must settle at the sixth, because the two small values are passed over; counting them would again give the fourth. Counted values stay at most 10 apart in time, the same spacing as the existing row that settles, so the rule about late changes does not interfere. The row with the late change stays last, because the comment above the table refers to it by that position.

I considered checking the level digit and the scaffold name as well, but I would first have to check when a piece works these out from its entity name, so I leave them alone. Everything here stays within the tests and uses the fixture's helpers and the public accessors of the piece. The opening comment changes too, because it should name what the tests now cover: flying before fading, a deleted building, the flags one by one and an owner that is found.

@@ -1,6 +1,7 @@
-// A piece's own life: joining its building, a second break, fading out after a break and staying
-// (or going with a dead building), the destroyer's touch, static pieces, the saved form and a
-// missing owner building, and the same draws on every peer.
+// A piece's own life: joining its building, a second break, flying and then fading out after a
+// break and staying (or going with a dead or deleted building), the destroyer's touch, static
+// pieces, the flags of the saved form one by one, an owner building that is found and one that is
+// missing, and the same draws on every peer.
 #include "Game/Buildings/BuildingPiece.h"
 
 #include <gtest/gtest.h>
@@ -58,14 +59,50 @@
     const Vec3 flying = piece->Position();
     PieceOf(piece).BreakOff(Vec3(0.0f, 0.0f, 500.0f), Vec3());
     EXPECT_TRUE(PieceOf(piece).IsBroken()) << "a second break changes nothing";
-    // At 16 ms a quant this is 14.4 s, just over the 14 s of flight and fading. A longer flight or
-    // fade needs a larger count here.
-    Quant(900);  // 8 s of flight, then 6 s of fading
+    // At 16 ms a quant the three stops are 6.4 s, 11.04 s and 14.4 s after the break: within the
+    // 8 s of flight, within the 6 s of fading, and just over the 14 s of both. A longer flight or
+    // fade needs larger counts here.
+    Quant(400);
+    EXPECT_TRUE(piece->Visible());
+    EXPECT_EQ(PieceOf(piece).Opacity(), 1.0f) << "it doesn't fade while it flies";
+    Quant(290);
+    EXPECT_GT(PieceOf(piece).Opacity(), 0.0f) << "it fades bit by bit";
+    EXPECT_LT(PieceOf(piece).Opacity(), 1.0f) << "it fades bit by bit";
+    Quant(210);
     EXPECT_FALSE(piece->Deleted());
     EXPECT_FALSE(piece->Visible());
     EXPECT_EQ(PieceOf(piece).Opacity(), 0.0f);
     EXPECT_FALSE(PieceOf(piece).PhysicsActive());
     EXPECT_NE(piece->Position(), flying) << "it was thrown";
+}
+
+// A faded piece is kept only for a building that may still be repaired; with a dead or deleted one
+// it goes.
+TEST_F(BuildingPieceTest, AFadedPieceIsKeptOnlyForALivingBuilding) {
+    struct Case {
+        const char* name;
+        float health;          // left by the blow
+        bool buildingDeleted;  // while the piece flies
+        bool kept;
+    };
+    // The first row is the control: without it a piece that always deleted itself would pass.
+    const Case cases[] = {
+        {"a living building", 50.0f, false, true},
+        {"a dead building", 0.0f, false, false},
+        {"a deleted building", 50.0f, true, false},
+    };
+    for (const Case& c : cases) {
+        xEntity::eEntity* keep = Place("keep");
+        Quant();
+        // A soft link, because the piece is gone at the end of two rows.
+        const eSoftLink<xEntity::eEntity> piece(At(keep, "p0"));
+        Blow(keep, c.health, Vec3(-100.0f, 0.0f, 0.0f));
+        ASSERT_NE(piece.Get(), nullptr) << c.name;
+        ASSERT_TRUE(PieceOf(piece.Get()).IsBroken()) << c.name;
+        if (c.buildingDeleted) xEntity::Delete(keep, 0);
+        Quant(1000);  // 16 s, past the 14 s of flight and fading
+        EXPECT_EQ(piece.Get() != nullptr, c.kept) << c.name;
+    }
 }
 
 // The destroyer's touch must do its work while the notify is handled: health is read straight
@@ -101,6 +138,10 @@
         // The overlap is sent by hand, so the visitor need not be moved into the piece.
         xEntity::NC_Overlap(visitor).Send(At(keep, "p0"));
         EXPECT_EQ(HealthOf(keep).GetValue(), c.health) << c.name;
+        // The building's next quant brings its pieces in step with its health: a felled building
+        // has lost the piece, an unharmed one still has it whole.
+        Quant();
+        EXPECT_EQ(PieceOf(At(keep, "p0")).IsBroken(), c.broken || c.health == 0.0f) << c.name;
     }
 }
 
@@ -120,6 +161,50 @@
     EXPECT_EQ(StoreOf(piece, static_cast<const BuildingPiece*>(nullptr)).find("appearing"), std::string::npos);
 }
 
+// A round trip can't see a key that is neither written nor read, so each flag is loaded alone, asked
+// for and looked up in the stored text.
+TEST_F(BuildingPieceTest, EachSavedFlagIsReadAndStoredWhereItDiffers) {
+    Define("brick", R"({extenders {"buildingpiece"}})");
+    struct Case {
+        const char* key;
+        bool changed;  // the opposite of what the definition has
+        bool (BuildingPiece::*state)() const;
+    };
+    const Case cases[] = {
+        {"breakable", true, &BuildingPiece::IsBreakable},
+        {"broken", true, &BuildingPiece::IsBroken},
+        {"built", false, &BuildingPiece::IsBuilt},
+        {"wanishing", true, &BuildingPiece::IsVanishing},  // spelled so in the saved form
+        {"appearing", true, &BuildingPiece::IsAppearing},
+    };
+    const BuildingPiece* prototype = PrototypeOf<BuildingPiece>("brick");
+    for (const Case& c : cases) {
+        BuildingPiece& piece = PieceOf(Spawn("brick"));
+        EXPECT_EQ((piece.*c.state)(), !c.changed) << c.key;
+        EXPECT_EQ(StoreOf(piece, prototype).find(c.key), std::string::npos) << c.key << " as the definition has it";
+        const std::string block = std::string("{") + c.key + (c.changed ? " true}" : " false}");
+        LoadInto(piece, block);
+        EXPECT_EQ((piece.*c.state)(), c.changed) << c.key;
+        const std::string text = StoreOf(piece, prototype);
+        EXPECT_NE(text.find(block), std::string::npos) << c.key << " stored as: " << text;
+    }
+}
+
+// No quant after the load: the loaded piece claims a place that the stored one still holds.
+TEST_F(BuildingPieceTest, ASavedPieceFindsItsOwnerBuildingAgain) {
+    xEntity::eEntity* keep = Place("keep");
+    Quant();
+    Blow(keep, 50.0f, Vec3(-100.0f, 0.0f, 0.0f));
+    const std::string text = StoreOf(PieceOf(At(keep, "p0")), PrototypeOf<BuildingPiece>("keep_piece"));
+    BuildingPiece& loaded = PieceOf(Spawn("keep_piece"));
+    xDebug::eCapture reports;
+    LoadInto(loaded, text);
+    EXPECT_TRUE(reports.Texts().empty()) << text;
+    EXPECT_EQ(loaded.OwnerBuilding(), keep) << text;
+    EXPECT_TRUE(loaded.IsBroken()) << text;
+    EXPECT_EQ(loaded.PlaceName(), "p0") << text;
+}
+
 TEST_F(BuildingPieceTest, SavedPiecesRoundTripAndAMissingOwnerIsReported) {
     xEntity::eEntity* keep = Place("keep");
     Quant();
@@ -202,25 +287,30 @@
     struct Case {
         const char* name;
         std::vector<std::pair<float, uint32_t>> feed;  // value, time
-        bool settled;
+        std::size_t settledAt;  // the first value that settles the piece, counted from 1; 0: none
     };
     // Four counted values of alternating sign settle a piece, the first one included. In the last
     // row 1, -1, 1, -1 would make four if the pause from 10 to 100 were ignored; the restart
     // leaves at most three.
     const Case cases[] = {
-        {"four quick sign changes", {{1.0f, 0}, {-1.0f, 10}, {1.0f, 20}, {-1.0f, 30}}, true},
-        {"three are not enough", {{1.0f, 0}, {-1.0f, 10}, {1.0f, 20}}, false},
-        {"small values say nothing", {{1.0f, 0}, {-0.01f, 10}, {0.04f, 20}, {-0.02f, 30}}, false},
-        {"the same sign again counts once", {{1.0f, 0}, {1.0f, 10}, {-1.0f, 20}, {-1.0f, 30}}, false},
-        {"a late change starts the count again", {{1.0f, 0}, {-1.0f, 10}, {-1.0f, 100}, {1.0f, 110}, {-1.0f, 120}}, false},
+        {"four quick sign changes", {{1.0f, 0}, {-1.0f, 10}, {1.0f, 20}, {-1.0f, 30}}, 4},
+        {"three are not enough", {{1.0f, 0}, {-1.0f, 10}, {1.0f, 20}}, 0},
+        {"small values say nothing", {{1.0f, 0}, {-0.01f, 10}, {0.04f, 20}, {-0.02f, 30}}, 0},
+        {"small values between the changes are passed over",
+         {{1.0f, 0}, {-0.01f, 3}, {0.01f, 6}, {-1.0f, 10}, {1.0f, 20}, {-1.0f, 30}}, 6},
+        {"the same sign again counts once", {{1.0f, 0}, {1.0f, 10}, {-1.0f, 20}, {-1.0f, 30}}, 0},
+        {"a repeated sign only delays the settling",
+         {{1.0f, 0}, {1.0f, 5}, {-1.0f, 10}, {1.0f, 20}, {-1.0f, 30}}, 5},
+        {"a late change starts the count again", {{1.0f, 0}, {-1.0f, 10}, {-1.0f, 100}, {1.0f, 110}, {-1.0f, 120}}, 0},
     };
     for (const Case& c : cases) {
         Game::PieceSettleDetector detector;
-        bool settled = false;
-        // Only the answer to the last value is kept, so a row says whether the piece is settled at
-        // the end of its feed.
-        for (const auto& [value, time] : c.feed) settled = detector.Feed(2, value, time);
-        EXPECT_EQ(settled, c.settled) << c.name;
+        std::size_t settledAt = 0;
+        // Each answer is read up to the first that settles the piece, so settling a value too early
+        // fails as well as not settling.
+        for (std::size_t i = 0; i < c.feed.size() && settledAt == 0; ++i)
+            if (detector.Feed(2, c.feed[i].first, c.feed[i].second)) settledAt = i + 1;
+        EXPECT_EQ(settledAt, c.settledAt) << c.name;
     }
 }
 
